The auto-type service tests do not vouch for their own preparation. If the stand-in helper cannot be written in full or given the requested mode, the test carries on and the trouble looks like a fault of the service. The test for a helper that is not executable also never shows that the missing permission is what stops the start. And the test with the real helper leaves DISPLAY changed for whatever runs later in the process. Broken preparation should stop the test with its own cause, the permission case should be conclusive, and DISPLAY should come back as it was.

These tests depend on two pieces of preparation, a shell script standing in for the helper and a DISPLAY value that no X server answers to. Both are handled loosely. When the preparation goes wrong, the test reports something about KeyfeedService that is not true, and when it goes right, one of the two still leaves a trace behind. I want a red test here to mean that the service misbehaves, or else to say plainly that the setup broke.

The first weakness is in writeFakeHelper. It opens the file under ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the test then runs perform() against a helper that is missing or stale. The results of file.write and file.setPermissions are not looked at, so a short write or a refused mode change is not even recorded.

The loop over failing helpers shows the effect best, because each case overwrites the same file. Suppose the second open fails. The script of the first case is still in place and still executable, so perform() runs it, and the comparison with the second case's c.expected fails with the first case's message. The recorded open failure is followed by a mismatch that reads like a wrong error text from the service, and the following iterations add more of the same if their opens fail too.

A refused mode change is worse, since it leaves no hint at all. With executable true, a script that stays without its execute bit makes the service report that the helper could not be started. In the test that expects success, that appears as a failure text where std::nullopt is expected, and nothing points at the permissions.

I therefore make writeFakeHelper check each step: the open, the number of bytes accepted by write, an explicit flush, and setPermissions. The flush matters because QFile buffers small writes, so write can accept all the bytes while the disk refuses them later. Finally the function compares QFileInfo::isExecutable with the requested flag. That catches a mount that accepts the mode but does not let files run, which setPermissions alone would not reveal.

Checks inside the function are only half of the fix, because they still return to the caller. The three tests that write a helper wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the call recorded a fatal failure. The alternative would be to return a bool and assert on it in each test, but then the error text from QFile would have to travel back as well. Keeping the assertions where the file is written gives the precise line and errorString() for free.

The second weakness is in HelperThatIsNotExecutableIsAStartFailure. It writes a script without ExeOwner, expects the start failure prefix and expects the window to be shown once. The service uses that same prefix whenever the helper could not be started or fed, so the test cannot tell a missing permission from a script that would not start for any other reason. A wrong path or an unusable interpreter would satisfy it equally well.

A control run settles this. After the expected failure, the test writes the same script again with the execute bit and expects std::nullopt. The contents, the path and the credentials are identical in both runs, so the permission is the remaining difference. I prefer this to matching the detail after the prefix, because that detail probably comes from the operating system or from Qt and may vary between versions.

The control run needs a small change to the script. The present one is just exit 0, which never matters while the file cannot start. Once it can, the helper could end before the service has written the user name and the password, and a helper that could not be fed counts as a failure too. So the script first reads its input with cat >/dev/null and then exits with status 0. The window count must still be 1 after the second run, because only the failed run brings the window back.

The third weakness is the bare qputenv("DISPLAY", ":424242"). Nothing near it restores the old value. If the process starts with DISPLAY set to :0, it still holds :424242 after this test, and any later test in the process that needs a display would be pointed at a server that does not exist. I do not know of a test that trips over this today, but the outcome should not depend on the order in which tests run.

I restore it through a small scoped object, ScopedEnvironmentVariable. A line at the end of the test would not be enough, because ASSERT_TRUE(failure) can leave the body before reaching it, whereas a destructor runs on that path as well. With :0 at the start, the real helper still sees :424242 during perform(), and the process is back at :0 afterwards. TearDown could do the same job, but then the other tests would carry state that only this one needs.

The case where DISPLAY is not set at the start deserves care, and it is the usual one on a build machine. Reading it with qgetenv gives an empty byte array, the same as for a variable that is set but empty. Writing that empty value back would leave the variable defined on Unix, which is a different state. The object therefore remembers qEnvironmentVariableIsSet separately and calls qunsetenv when there was nothing before. It also reports whether qputenv worked, and the test asserts that before it starts the real helper.

The missing helper test gets the matching precondition. Its comment says that no helper was written, and now the test asserts that nothing exists at that path before it calls perform(). To avoid spelling out the path in two places, I move it into fakeHelperPath(), which joins the temporary directory with KeyfeedService::helperFileName() exactly as writeFakeHelper does at present.

What the tests expect from the service stays as strict as before. The failure prefix, the window count and the comparison with c.expected remain, and the control run adds two more expectations, which follow from the service finishing normally on status 0. The isExecutable check assumes Unix permissions, but the stand-in is a /bin/sh script, so that assumption is already built into these tests. Running the suite once with DISPLAY set and once without it would exercise both branches of the destructor.

@@ -16,6 +16,41 @@
 #include <optional>
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object and then puts the old state back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _previous(qgetenv(name))
+        , _applied(qputenv(name, value))
+    {
+    }
+
+    // A variable that was not set before is unset again: an empty value is a different state.
+    ~ScopedEnvironmentVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    // False when the new value could not be set.
+    bool applied() const { return _applied; }
+
+private:
+    // The values are taken in this order, so the old state is read before it is replaced.
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+    bool _applied;
+};
 
 // Each test gets a fresh temporary directory to act as the helper's directory, and counts how
 // often the service asks for the window to be shown.
@@ -37,19 +72,31 @@
     // gone.
     void TearDown() override { WindowActivation::setHandler({}); }
 
-    // A stand-in helper: a shell script under the helper's file name.
+    // The service looks for its helper under helperFileName() in the directory it is given, so
+    // this file is what perform() starts.
+    QString fakeHelperPath() const
+    {
+        return QDir(_directory.path()).filePath(KeyfeedService::helperFileName());
+    }
+
+    // A stand-in helper: a shell script under the helper's file name. A failed assertion in here
+    // leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeFakeHelper(const QByteArray &script, bool executable = true)
     {
-        // The service looks for its helper under helperFileName() in the directory it is given, so
-        // this file is what perform() starts.
-        QFile file(QDir(_directory.path()).filePath(KeyfeedService::helperFileName()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        const QByteArray contents = "#!/bin/sh\n" + script;
+        QFile file(fakeHelperPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, so a full disk can first show up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Leaving out ExeOwner makes the file impossible to start, which is the case
         // HelperThatIsNotExecutableIsAStartFailure relies on.
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner))
+            << file.errorString().toStdString();
+        // A mount that forbids running files accepts the mode all the same.
+        ASSERT_EQ(QFileInfo(fakeHelperPath()).isExecutable(), executable);
     }
 
     // Builds a new service on every call, so loop cases share no state. It blocks until the task
@@ -70,7 +117,8 @@
     const QString captured = _directory.filePath("stdin");
     // The script copies its standard input into the file and then prints a line on standard
     // output. The test expects success, so text on standard output does not count as a failure.
-    writeFakeHelper("cat > '" + captured.toUtf8() + "'\necho 'Auto-type completado.'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFakeHelper("cat > '" + captured.toUtf8() + "'\necho 'Auto-type completado.'\n"));
     const struct
     {
         QString user;
@@ -98,6 +146,7 @@
 TEST_F(KeyfeedServiceTest, MissingHelperBringsTheWindowBackAndReportsTheStartFailure)
 {
     // No helper was written, so starting it fails.
+    ASSERT_FALSE(QFileInfo::exists(fakeHelperPath()));
     const auto failure = perform(_directory.path(), "alice", "s3cret");
     ASSERT_TRUE(failure);
     RecordProperty("message", failure->toStdString());
@@ -113,11 +162,18 @@
 
 TEST_F(KeyfeedServiceTest, HelperThatIsNotExecutableIsAStartFailure)
 {
-    writeFakeHelper("exit 0\n", false);
+    // Reads its input before it ends, so that the service can feed it once it does start.
+    const QByteArray script = "cat >/dev/null\nexit 0\n";
+    ASSERT_NO_FATAL_FAILURE(writeFakeHelper(script, false));
     const auto failure = perform(_directory.path(), "alice", "s3cret");
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith("Exception: No se pudo iniciar el programa ayudante de Auto-Type: "));
     EXPECT_EQ(_windowShown, 1);
+
+    // The same script runs once it is executable, so the permission alone caused the failure.
+    ASSERT_NO_FATAL_FAILURE(writeFakeHelper(script));
+    EXPECT_EQ(perform(_directory.path(), "alice", "s3cret"), std::nullopt);
+    EXPECT_EQ(_windowShown, 1);
 }
 
 // The real helper, with no X display to type into, fails at its first key.
@@ -125,7 +181,9 @@
 {
     // Points DISPLAY at a display number that no X server serves, so the real helper cannot
     // connect.
-    qputenv("DISPLAY", ":424242");
+    // The old state comes back when the test ends, also when an assertion ends it early.
+    const ScopedEnvironmentVariable display("DISPLAY", ":424242");
+    ASSERT_TRUE(display.applied());
     const auto failure = perform(QFileInfo(QStringLiteral(KEYFEED_PATH)).absolutePath(), "alice", "s3cret");
     ASSERT_TRUE(failure);
     // The helper's standard error follows the prefix, with its trailing newline trimmed.
@@ -153,7 +211,8 @@
     int expectedShown = 0;
     for (const auto &c : cases) {
         // Each case overwrites the same helper file before running it.
-        writeFakeHelper(c.script);
+        // If that fails, the script of the case before could still be there, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(writeFakeHelper(c.script)) << c.script.toStdString();
         EXPECT_EQ(perform(_directory.path(), "alice", "s3cret"), c.expected) << c.script.toStdString();
         // Every case fails, so the window count grows by exactly one per case.
         EXPECT_EQ(_windowShown, ++expectedShown);
